The test that compares the patient table read into memory with the selection window's own query covers only part of what the two must agree on. The comparison runs only with the birth-date toggle up. It looks at names alone, so a wrong id or birth date would pass. It expects only a typed "%" to be left to the engine, although "_" is a wildcard too. Please cover searches with the toggle down, wildcards in both names, whole patients, several searches on one reading, and a patient added after the reading. A mismatch here could attach a report to the wrong patient.

The searches test does two jobs. It drives the selection window and checks the rows that it shows, and then it asks a PatientNameIndex the same question and expects the same answer. The second job matters because the identification of received reports answers its searches from that index while the table is unchanged, and runs the window's queries only when the window is needed. If the two disagree, a report can go to the wrong patient without anybody seeing a list.

The comparison is narrower than it looks. The PatientSearchInput given to the index is built with a literal false for withBirthday, and the window in the same test never has its toggle clicked. For an incremental search, a date in the neLe column is therefore ignored on both sides. The birth-date condition of an incremental search never reaches the index in this test.

The second weakness is what gets compared. The loop over the found rows keeps only nom and prenom, sorts them and compares them with the expected names. A PatientRow also carries an id and a birth date, and the id is what the identification finally returns. An index that paired a name with the id of another row would pass today.

The third weakness is the wildcard expectation. The check says that find has a value unless nom contains "%". The header of the index says that a typed "%" or "_" is left to the engine, and it does not restrict this to the name. The condition is right for the present data only because no incremental row types an underscore or puts a wildcard in the first name.

Take the name "mar" with the date "01/02/1950". Under the present lines the toggle is up, so the date adds nothing and both sides give Martin Paul. With the toggle down, the query asks for NE_LE beginning with that date. Martin Paul is seeded without a birth date, a null matches no condition, and the right answer is no row at all. I include this name in both forms, toggle up and toggle down, so that the difference is explicit.

Now take the name "D_r" in an incremental search. The present check computes the negation of nom.contains for "%", which is true, so it would demand a value from find, while the index is documented to give none. With the new condition, the search is not exact and the typed names contain "_", so wildcard is true and has_value must be false. The window still answers through LIKE: the pattern matches DURAND and not DUPONT, so it shows Durand élodie.

The exact search needs care here. The existing "Dup_nt" row is exact, and it already expects the index to answer with an empty list, since equality has no wildcards. The condition therefore has to exclude exact searches. I could put the expected value in one more data column, but it follows entirely from the typed names and the kind of search, so a computed condition keeps the table shorter.

I add withBirthday as a column of the existing table instead of writing a parallel test. The whole chain of checks (the shown query, the rows, the validate button and the grid's row count) then also applies to the new cases for free. The price is that every existing row has to state false for the toggle. That is a mechanical change and leaves their meaning as it is. The new date cases are all incremental, because I do not want to assume anything about how an exact search treats the toggle.

Pressing the toggle has an ordering problem. It accepts only a complete calendar date, while one of the cases wants the partial date "01/02". The test therefore enters 12/12/1962 first, clicks, verifies that the toggle is down, and only then types the row's own texts. Typing the date last makes the window search again with the value under test. In the case that uses 12/12/1962 itself the last setText changes nothing, but the name typed just before has already searched with that date.

For whole patients I want one text form used by both sides, with the id, the two names and the birth date in brackets. The window side goes through shownPatient after moving to each row, because that is the accessor through which callers get the chosen patient. Reading query fields by name would tie the test to column names. If shownPatient gave nothing for a row, that row would be missing from the list and the comparison would fail, which is the outcome I want.

Both lists are sorted, since find promises no particular order. The order of the window's rows is still checked, because shownRows is compared with the expected rows before anything is sorted. The expected names also still constrain the index: the window must show exactly those rows, and the index must give the same patients as the window. No existing guarantee is lost by removing the name-only comparison.

The data-driven test reads a fresh index for each case, yet the point of the index is to serve many searches from one reading. I want a test that reads once and then runs several searches in turn, by name, by first name, by both and by neither. The sorted positions are most likely to go wrong at the ends, so it adds Zola, Écart and Dubois and includes a prefix "zz" that lies past every name. It also states the number of patients expected for each search, so that two identical mistakes cannot cancel out. For example, "d" must give four patients and "é" as a first name must give two.

The last property is that the index is a picture of the table at the time of reading. The identification relies on dropping it after a change, so a test should show both halves. An index read before Duprat is added still gives patients 1 and 2 for "dup", and a new reading also gives patient 5. Comparing the full texts here fixes the ids and dates as literal values, not only by agreement with the window.

All of this stays inside the test program and uses only what the patient search and the selection window already offer. The expectations rest on the documented contract of find and on the behaviour of the toggle. The point I am least certain of is how the window treats an empty date while the toggle is down, so I leave that combination out instead of guessing at a result.

@@ -74,6 +74,38 @@
     return rows;
 }
 
+// One patient as a single text with everything a search returns, so that a wrong id or birth date
+// shows in a comparison as clearly as a wrong name.
+QString patientText(int id, const QString &nom, const QString &prenom, const QString &neLe)
+{
+    return QStringLiteral("%1 %2 %3 [%4]").arg(QString::number(id), nom, prenom, neLe);
+}
+
+// The patients of the query the window shows, each read through shownPatient as callers do. Sorted,
+// because PatientNameIndex gives its rows in no particular order. Moves the query's current row.
+QStringList shownPatients(const TfPatients &window)
+{
+    QStringList patients;
+    LocalQuery *query = window.shownQuery();
+    for (int row = 0; row < query->recordCount(); ++row) {
+        query->moveTo(row);
+        if (const auto patient = window.shownPatient())
+            patients << patientText(patient->id, patient->nom, patient->prenom, patient->neLe);
+    }
+    patients.sort();
+    return patients;
+}
+
+// The same texts, also sorted, for rows found in memory.
+QStringList foundPatients(const QVector<PatientRow> &found)
+{
+    QStringList patients;
+    for (const PatientRow &row : found)
+        patients << patientText(row.id, row.identity.nom, row.identity.prenom, row.identity.neLe);
+    patients.sort();
+    return patients;
+}
+
 } // namespace
 
 class PatientsTest : public QObject
@@ -90,6 +122,8 @@
     void searches_data();
     void searches();
     void birthdayToggle();
+    void indexReadOnceServesManySearches();
+    void indexIsAPictureOfTheTable();
     void matchCount_data();
     void matchCount();
     void validationQuestions();
@@ -264,6 +298,8 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("prenom");
     QTest::addColumn<QString>("neLe");
+    // True when the birth-date toggle is down while the texts are typed.
+    QTest::addColumn<bool>("withBirthday");
     QTest::addColumn<bool>("exact");
     // True when the window should show QAllPatients instead of the filtered QPatients.
     QTest::addColumn<bool>("allQuery");
@@ -271,21 +307,33 @@
 
     // Rows come in query order, so the all-capitals DUPONT precedes Dupont.
     QTest::newRow("lower case finds capitalised")
-        << "dup" << "jean" << "" << false << false << QStringList{"DUPONT JEAN", "Dupont Jean"};
-    QTest::newRow("accent typed, stored") << "" << "é" << "" << false << false << QStringList{"Durand élodie"};
-    QTest::newRow("no accent typed, stored") << "" << "e" << "" << false << false << QStringList{"Durand élodie"};
-    QTest::newRow("accent typed, none stored") << "dùp" << "jêan" << "" << false << false
+        << "dup" << "jean" << "" << false << false << false << QStringList{"DUPONT JEAN", "Dupont Jean"};
+    QTest::newRow("accent typed, stored") << "" << "é" << "" << false << false << false << QStringList{"Durand élodie"};
+    QTest::newRow("no accent typed, stored") << "" << "e" << "" << false << false << false << QStringList{"Durand élodie"};
+    QTest::newRow("accent typed, none stored") << "dùp" << "jêan" << "" << false << false << false
                                                << QStringList{"DUPONT JEAN", "Dupont Jean"};
-    QTest::newRow("everything erased") << "" << "" << "" << false << true
+    QTest::newRow("everything erased") << "" << "" << "" << false << false << true
                                        << QStringList{"DUPONT JEAN", "Dupont Jean", "Durand élodie", "Martin Paul"};
-    QTest::newRow("exact ignores letter case") << "Dupont" << "" << "01/02/1950" << true << false
+    QTest::newRow("exact ignores letter case") << "Dupont" << "" << "01/02/1950" << false << true << false
                                                << QStringList{"DUPONT JEAN", "Dupont Jean"};
-    QTest::newRow("exact ignores accents") << "DURAND" << "ELODIE" << "" << true << false << QStringList{"Durand élodie"};
+    QTest::newRow("exact ignores accents") << "DURAND" << "ELODIE" << "" << false << true << false << QStringList{"Durand élodie"};
     // An exact search compares the whole name, so "DUPON" finds nothing.
-    QTest::newRow("exact is no prefix") << "DUPON" << "" << "" << true << false << QStringList{};
-    QTest::newRow("exact underscore is no wildcard") << "Dup_nt" << "" << "" << true << false << QStringList{};
+    QTest::newRow("exact is no prefix") << "DUPON" << "" << "" << false << true << false << QStringList{};
+    QTest::newRow("exact underscore is no wildcard") << "Dup_nt" << "" << "" << false << true << false << QStringList{};
     // In incremental search a typed % acts as a wildcard, so "D%r%" matches Durand.
-    QTest::newRow("wildcard typed") << "D%r" << "" << "" << false << false << QStringList{"Durand élodie"};
+    QTest::newRow("wildcard typed") << "D%r" << "" << "" << false << false << false << QStringList{"Durand élodie"};
+    QTest::newRow("underscore typed") << "D_r" << "" << "" << false << false << false << QStringList{"Durand élodie"};
+    QTest::newRow("wildcard in first name") << "" << "%o" << "" << false << false << false << QStringList{"Durand élodie"};
+    // With the toggle down the date counts from its beginning, alone or beside the names.
+    QTest::newRow("date alone, toggle down") << "" << "" << "01/02/1950" << true << false << false
+                                             << QStringList{"DUPONT JEAN", "Dupont Jean"};
+    QTest::newRow("partial date, toggle down") << "dup" << "j" << "01/02" << true << false << false
+                                               << QStringList{"DUPONT JEAN", "Dupont Jean"};
+    QTest::newRow("date of another patient") << "dup" << "" << "12/12/1962" << true << false << false << QStringList{};
+    // Martin has no birth date stored, so only the toggle decides whether he is found.
+    QTest::newRow("none stored, toggle down") << "mar" << "" << "01/02/1950" << true << false << false << QStringList{};
+    QTest::newRow("none stored, toggle up") << "mar" << "" << "01/02/1950" << false << false << false
+                                            << QStringList{"Martin Paul"};
 }
 
 void PatientsTest::searches()
@@ -293,10 +341,18 @@
     QFETCH(QString, nom);
     QFETCH(QString, prenom);
     QFETCH(QString, neLe);
+    QFETCH(bool, withBirthday);
     QFETCH(bool, exact);
     QFETCH(bool, allQuery);
     QFETCH(QStringList, rows);
     TfPatients window(*m_db);
+    // The toggle accepts only a complete date, so it goes down on one before the row's own texts,
+    // whose date may be partial, are typed.
+    if (withBirthday) {
+        window.EdNe()->setText(QStringLiteral("12/12/1962"));
+        window.SBWithBirthday()->click();
+        QVERIFY(window.SBWithBirthday()->isChecked());
+    }
     // Setting "x" first makes the following setText a change from non-empty text even when nom is
     // empty, so the search is rerun.
     window.NomPatient()->setText(QStringLiteral("x"));
@@ -318,21 +374,17 @@
 
     // The table read once answers as the query does, but for a typed
     // wildcard, which it leaves to the engine.
-    const PatientSearchInput input{nom, prenom, neLe, false};
-    // find returns no value when the name holds a typed %, and returns the matching rows
-    // otherwise.
+    const PatientSearchInput input{nom, prenom, neLe, withBirthday};
+    // find returns no value when an incremental search holds a typed % or _ in either name, and
+    // returns the matching rows otherwise. An exact search has no wildcards.
+    const QString typedNames = nom + prenom;
+    const bool wildcard = !exact && (typedNames.contains(u'%') || typedNames.contains(u'_'));
     const auto found = PatientNameIndex::read(m_db->tPatients.databaseName())
                            .find(exact ? PatientSearch::exact(input) : PatientSearch::incremental(input));
-    QCOMPARE(found.has_value(), !nom.contains(u'%'));
-    if (found) {
-        QStringList names;
-        for (const PatientRow &row : *found)
-            names << row.identity.nom + QLatin1Char(' ') + row.identity.prenom;
-        // Both lists are sorted because only the set of names is compared, not the order.
-        names.sort();
-        rows.sort();
-        QCOMPARE(names, rows);
-    }
+    QCOMPARE(found.has_value(), !wildcard);
+    // The window's names were checked above; here ids and birth dates must agree as well.
+    if (found)
+        QCOMPARE(foundPatients(*found), shownPatients(window));
 }
 
 void PatientsTest::birthdayToggle()
@@ -372,6 +424,54 @@
     // Tag 2 marks the toggle released, and the search falls back to the name alone.
     QCOMPARE(window.SBWithBirthdayTag, 2);
     QCOMPARE(shownRows(window).size(), 3);
+}
+
+// One reading of the table answers a run of searches, each as the window's query does.
+void PatientsTest::indexReadOnceServesManySearches()
+{
+    addPatient(QStringLiteral("Zola"), QStringLiteral("Émile"));
+    addPatient(QStringLiteral("Écart"), QStringLiteral("Ana"));
+    addPatient(QStringLiteral("Dubois"), QStringLiteral("Zoé"), QStringLiteral("03/04/1970"));
+    const PatientNameIndex index = PatientNameIndex::read(m_db->tPatients.databaseName());
+    struct Search {
+        QString nom, prenom;
+        int count; // patients expected, so that both sides cannot be wrong together
+    };
+    const Search typed[] = {
+        {QStringLiteral("d"), QString(), 4},
+        {QStringLiteral("dup"), QStringLiteral("j"), 2},
+        {QString(), QStringLiteral("é"), 2}, // élodie and Émile
+        {QString(), QStringLiteral("z"), 1},
+        {QStringLiteral("zz"), QString(), 0}, // past the last name
+        {QString(), QString(), 7},
+    };
+    TfPatients window(*m_db);
+    for (const Search &search : typed) {
+        window.NomPatient()->setText(search.nom);
+        window.PrenomPatient()->setText(search.prenom);
+        const auto found = index.find(PatientSearch::incremental({search.nom, search.prenom, QString(), false}));
+        QVERIFY2(found.has_value(), qPrintable(search.nom + QLatin1Char('|') + search.prenom));
+        QCOMPARE(int(found->size()), search.count);
+        QCOMPARE(foundPatients(*found), shownPatients(window));
+    }
+}
+
+// A patient added after the reading is found only by a new reading.
+void PatientsTest::indexIsAPictureOfTheTable()
+{
+    const QString folder = m_db->tPatients.databaseName();
+    const PatientSearchCriteria criteria =
+        PatientSearch::incremental({QStringLiteral("dup"), QString(), QString(), false});
+    const PatientNameIndex before = PatientNameIndex::read(folder);
+    addPatient(QStringLiteral("Duprat"), QStringLiteral("Zoé"), QStringLiteral("03/04/1970"));
+    QStringList expected{"1 Dupont Jean [01/02/1950]", "2 DUPONT JEAN [01/02/1950]"};
+    const auto earlier = before.find(criteria);
+    QVERIFY(earlier.has_value());
+    QCOMPARE(foundPatients(*earlier), expected);
+    expected << QStringLiteral("5 Duprat Zoé [03/04/1970]");
+    const auto now = PatientNameIndex::read(folder).find(criteria);
+    QVERIFY(now.has_value());
+    QCOMPARE(foundPatients(*now), expected);
 }
 
 void PatientsTest::matchCount_data()
